Choosing a CSV file whose dates are in double quotes, or have spaces before or after them, ends with no format detected, although the CSV reader is documented to accept such fields. A line such as "2025/1/1","New Year" should identify the file as CSV, just as the unquoted form does, so that users can import these files without rewriting them first.

Detection recognises CSV through `datePattern`, which is anchored at the start of the line, wants a digit as the first character and wants the comma directly after the day. The comment above the pattern says outright that a quoted date does not match and that the search moves on to the next line. That is harmless when a later line has a bare date. When every line is quoted, which is how many exporters write CSV, no line matches and the loop ends with `m_format` still at `UnknownFormat`. `ImportHolidaysInCsv` is documented to accept either field in double quotes and surrounded by blanks, so detection is stricter than the reader it selects.

I want detection to accept the date field in the forms the reader documents. One alternative is to pass each line to the reader's own `parseLine`, which is public. However, that means constructing an importer just to look at a file, and it ties detection to how the reader treats the whole line, including the name. Detection only needs the date field, so a wider pattern is enough. I put it in a small file-local function, `startsWithCsvDate`, so that the rule and its explanation sit together and the loop reads plainly.

The quotes have to balance. I capture an optional opening quote and require the same text again after the day through a backreference. If the captured text is empty, the backreference matches nothing, so a bare date still works. The line `"2025/1/1,New Year"`, with one pair of quotes around everything, stays unmatched because its comma comes where the closing quote is due. Spaces are allowed outside the quotes, before the field and between the field and its comma. I do not allow them inside the quotes, because the reader's description does not clearly promise that form. The year, month and day parts keep their present ranges and separators.

With the present pattern, `"2025/1/1","New Year"` fails on its first character, and `2025/1/1 ,New Year` fails on the space after the day. With the new pattern both lines set `CsvFormat`, and `2025/1/1,New Year` matches as it does now. A heading such as `date,name` still matches nothing, so the search continues with the next line. The check for the iCalendar header stays first in the loop and is not affected.

`KxHolidayManager.cpp` branches on the result of `detectFormat`, so it will now take the success path for these files too, which is the intended difference. A test should pin down a file with only quoted dates, one with spaces around the date, and one with an opening quote but no closing quote after the day, which must remain undetected. It is also worth running one quoted file through `start()`, to check that the reader stores what detection now lets through.

@@ -13,6 +13,24 @@
 #include "KxHolidayImportHolidaysInICalendar.h"
 
 namespace KxHoliday {
+
+namespace {
+
+// True when the line begins with the date field of a CSV holiday, in the forms the CSV reader
+// takes: bare or in double quotes, with or without spaces around the field.
+bool startsWithCsvDate(const QString &line)
+{
+    // The first group holds the opening quote or nothing, and "\1" asks for the same after the
+    // day. So "2025/1/1,New Year" matches with the date quoted or bare, while a header line or a
+    // line with one pair of quotes around both fields does not.
+    static const QRegularExpression datePattern(
+        QStringLiteral("^ *(\"?)"
+                       "\\d{4}[-/](0?[1-9]|1[0-2])[-/](0?[1-9]|[12][0-9]|3[01])"
+                       "\\1 *,"));
+    return datePattern.match(line).hasMatch();
+}
+
+} // namespace
 
 ImportHolidaysFromFile::ImportHolidaysFromFile(QObject *parent)
     : AbstractImportHolidays(parent)
@@ -44,10 +62,8 @@
 
     const QString header = QStringLiteral("%1:%2").arg(ImportHolidaysInICalendar::VCalDef::BEGIN,
                                                        ImportHolidaysInICalendar::VCalDef::VCALENDAR);
-    // The comma must directly follow the day: "2025/1/1,New Year" matches, while a header line or
-    // a quoted date does not, and the search moves on to the next line.
-    static const QRegularExpression datePattern(
-        QStringLiteral("^\\d{4}[-/](0?[1-9]|1[0-2])[-/](0?[1-9]|[12][0-9]|3[01]),.*"));
+    // A line that fits neither format, such as a CSV header line, is passed over and the search
+    // moves on to the next one.
     bool firstLine = true;
     while (m_format == UnknownFormat && !file.atEnd()) {
         // The limit keeps a file without line breaks from being loaded whole.
@@ -59,7 +75,7 @@
         const QString line = QString::fromUtf8(bytes);
         if (line.startsWith(header))
             m_format = ICalendarFormat;
-        else if (datePattern.match(line).hasMatch())
+        else if (startsWithCsvDate(line))
             m_format = CsvFormat;
     }
     file.close();
